Most of the parameterised bad-input tests only number their cases. When one fails, the report gives an index, and a maintainer has to count through the table to learn which message the client mishandled. For the generated messages, the report also repeats the whole text, up to 100,000 characters.

Every parameterised case here should end its test's name with a short description of what is wrong, as the malformed-frame cases already do. Reports should show long messages shortened. The messages and checks must stay as they are. Filters that select a case by number will have to use its new name.

Four suites here, BrokenOrder, BrokenBegin, BadMessage and UnusableEvent, take a bare std::string as their parameter and give INSTANTIATE_TEST_SUITE_P no name generator. googletest then falls back to the position of the value in the table. The only exception is WrongFrame, whose instantiation ends in a lambda that returns the name field of each case.

BadMessage suffers most from this, because its table has 25 values packed several to a line. If the client wrongly accepts the revision 9007199254740993, the failing test is FromTheService/BadMessage.IsLoggedAndDropped/13. To find out what 13 means, one has to count from zero through strings that themselves contain commas and quotes. An insertion in the middle of the table also renumbers everything behind it, so the same number can mean another message a week later.

googletest does print the parameter beside a failing test, which helps for the short messages. It prints a std::string in full, though, and two of the BadMessage cases are generated. One is a run of 100,000 opening brackets. The other is a "subscribed" message whose epoch has 1,025 characters, which makes 1,079 bytes altogether. In those cases the useful part of the report is buried in the text of the parameter.

The comments above the tables try to make up for the missing names, but they sit apart from the values and can drift away from them. One already has. The comment on UnusableEvent describes its last case as invalid JSON in a member beside the element, while the value is a removal of "a" followed by the member "other" with {x} in it. No element is present there. A description held in the same initializer as its text is much harder to get wrong.

I therefore want each case to be a small struct, BadText, holding a name and a text, in the manner of the frame cases. The tables then read as one case per entry, and the description that used to be a trailing comment, such as "a gap" or "repeated", becomes the suffix of the test's name. The old "an older one" becomes OlderRemoval, which also says what kind of message it is.

The lambda that WrongFrame passes does exactly what the other four suites need, since it only asks for param.name. Repeating it four more times would be silly, so I give it the name byName and let all five instantiations use it. It stays generic and therefore works for BadText and for the frame cases alike. The comment that says the lambda names each case has to lose that sentence, because no lambda stands at the end of that instantiation any more.

An alternative is to keep plain strings and write a generator that derives a name from the text. That cannot work well: googletest accepts only letters, digits and underscores in such a name, and most of these texts consist of punctuation. Stripping the rest would give nothing at all for the empty string and for "[]", and two empty names would clash. Hand-written names are the only ones that tell the reader what is wrong.

The test bodies use GetParam() as a string, either as the whole message or, for UnusableEvent, spliced into one. I do not want to touch them, because they are the checks and this work is about how they are reported. A common base, BadTexts, derives from BadInput and from WithParamInterface<BadText>, and declares a static GetParam() that returns only the text. It hides the googletest function of the same name, which is slightly unusual, so a comment says so. The returned reference points into the parameter that googletest holds for the running test, so it is valid for the whole body.

An implicit conversion from BadText to std::string would serve the bodies that pass GetParam() straight to channel.text(), whose parameter is a const std::string&. It would fail where the text is concatenated, since operator+ for strings is a template and does not consider user-defined conversions during deduction. Hiding GetParam() covers both uses in the same way.

The printing needs a PrintTo overload for BadText, which googletest finds by argument-dependent lookup because it sits in the same namespace as the struct. Without it, googletest would dump the raw bytes of the struct, which is worse than today. The overload writes the name, a colon and at most the first 200 bytes of the text. If the text is longer, it adds the full size. The literals in the tables are all well below 200 bytes, so they still appear whole. The overload takes a std::ostream, so I include <ostream> directly, and <string> with it.

For the bracket case, the present table yields BadMessage.IsLoggedAndDropped/24 and a parameter of 100,000 brackets between quotes. Afterwards the test is BadMessage.IsLoggedAndDropped/ManyOpeningBrackets, and its parameter prints as that name, a colon, 200 brackets and "... (100000 bytes in all)". For UnusableEvent, the case with the unpaired surrogate changes from MovesThePosition/8 to MovesThePosition/UnpairedSurrogate. It still prints its full text, since that is short.

The names must be unique within one instantiation, and googletest aborts at start-up if they are not. That makes near-duplicates worth some care: the three "error" messages with a status are ErrorWithStatus200, ErrorWithStatus399 and ErrorWithStatus600, and the numeric element, id and removal each say which member is numeric. The same name may occur in two suites without harm, because the suite is part of the full test name.

The one thing that somebody outside may notice is the renaming itself. A filter such as *BadMessage.* goes on matching, while one that ends in a number no longer selects anything. Whether any build script holds such a number still has to be checked, but I consider it unlikely, since these numbers shift whenever a table grows in the middle.

No new behaviour of the client needs pinning down, so I add no expectation. What I have to verify is that the tables keep their contents: 5 order cases, 4 early ones, 25 dropped messages and 11 unusable events, each with the same text in the same order as before. Listing the tests then shows 45 descriptive suffixes where there are 45 numbers now, and the frame cases keep the names they have.

@@ -13,6 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace xaltest;
@@ -57,8 +60,34 @@
     }
 };
 
+/// One case of a table: a message, or a part of one, and what is wrong with it. The name becomes the suffix of the
+/// test's name, so it consists of letters and digits and occurs once in its table.
+struct BadText {
+    const char* name;
+    std::string text;
+};
+
+/// What googletest shows of a case: its name and its text, of which a long one is cut.
+void PrintTo(const BadText& bad, std::ostream* out) {
+    // More than any text that is written out in a table has, so only the generated ones are cut.
+    constexpr std::size_t shown = 200;
+    *out << bad.name << ": " << bad.text.substr(0, shown);
+    if (bad.text.size() > shown)
+        *out << "... (" << bad.text.size() << " bytes in all)";
+}
+
+/// Names each case of a table by its name field.
+constexpr auto byName = [](const auto& info) { return info.param.name; };
+
+/// A test that runs once for each text of a table.
+class BadTexts : public BadInput, public testing::WithParamInterface<BadText> {
+protected:
+    /// The text alone. Hides googletest's own GetParam(), which gives the case with its name.
+    static const std::string& GetParam() { return WithParamInterface::GetParam().text; }
+};
+
 /// What ends the connection with 4000, so that the next one goes on from revision 1.
-class BrokenOrder : public BadInput, public testing::WithParamInterface<std::string> {};
+class BrokenOrder : public BadTexts {};
 
 // The channel lives in its own block so that it is gone before the next connection is accepted.
 TEST_P(BrokenOrder, EndsTheConnectionAndTheNextOneGoesOn) {
@@ -74,14 +103,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OfMessages, BrokenOrder,
-                         testing::Values(changed(1, 2, 3, "x"), // a gap
-                                         changed(1, 0, 1, "x"), // repeated
-                                         changed(1, 1, 1, "x"), // not rising
-                                         removed(1, 0, 2, "a"), // an older one
-                                         current(1, 2, 3)));
+                         testing::Values(BadText{"Gap", changed(1, 2, 3, "x")},
+                                         BadText{"Repeated", changed(1, 0, 1, "x")},
+                                         BadText{"NotRising", changed(1, 1, 1, "x")},
+                                         BadText{"OlderRemoval", removed(1, 0, 2, "a")},
+                                         BadText{"CurrentAfterAGap", current(1, 2, 3)}),
+                         byName);
 
 /// What comes before the answer to "subscribe", or is one that was not asked for: nothing of it is told.
-class BrokenBegin : public BadInput, public testing::WithParamInterface<std::string> {};
+class BrokenBegin : public BadTexts {};
 
 TEST_P(BrokenBegin, EndsTheConnectionAndTheNextOneBeginsAnew) {
     {
@@ -102,11 +132,14 @@
 // The first three come before any "subscribed". The last says the subscription was resumed, though
 // the request carried no position.
 INSTANTIATE_TEST_SUITE_P(OfMessages, BrokenBegin,
-                         testing::Values(changed(1, 0, 1, "a"), removed(1, 0, 1, "a"), current(1, 0, 0),
-                                         subscribed(1, true)));
+                         testing::Values(BadText{"EarlyChange", changed(1, 0, 1, "a")},
+                                         BadText{"EarlyRemoval", removed(1, 0, 1, "a")},
+                                         BadText{"EarlyCurrent", current(1, 0, 0)},
+                                         BadText{"ResumedUnasked", subscribed(1, true)}),
+                         byName);
 
 /// What is logged and dropped, and changes nothing.
-class BadMessage : public BadInput, public testing::WithParamInterface<std::string> {};
+class BadMessage : public BadTexts {};
 
 TEST_P(BadMessage, IsLoggedAndDropped) {
     auto channel = connectAndSubscribe();
@@ -118,30 +151,40 @@
     EXPECT_THAT(client.told.lines(), ElementsAre("connected"));
 }
 
-// The list covers text that is not JSON or not an object, a missing or mistyped "op" or "sub", and
-// an unknown op. It also has revisions that are strings, fractional, negative, or
-// 9007199254740993, one more than 2^53 and so beyond an exact double. The rest are a numeric
-// epoch, "current" without "rev", invalid or truncated JSON, "error" without a status or with 200,
-// 399 or 600, a 1,025-character epoch, and 100,000 opening brackets.
+// The revision 9007199254740993 is one more than 2^53 and so beyond an exact double.
 INSTANTIATE_TEST_SUITE_P(
     FromTheService, BadMessage,
-    testing::Values("", "x", "[]", "5", "null", "{}", R"({"op":"event"})", R"({"op":5,"sub":1})",
-                    R"({"op":"dance","sub":1})", R"({"op":"event","sub":"1","prev":1,"rev":2,"removed":"a"})",
-                    R"({"op":"event","sub":1,"prev":"1","rev":2,"removed":"a"})",
-                    R"({"op":"event","sub":1,"prev":1,"rev":2.0,"removed":"a"})",
-                    R"({"op":"event","sub":1,"prev":1,"rev":-2,"removed":"a"})",
-                    R"({"op":"event","sub":1,"prev":1,"rev":9007199254740993,"removed":"a"})",
-                    R"({"op":"subscribed","sub":1,"epoch":5,"resumed":false})",
-                    R"({"op":"subscribed","sub":1,"epoch":"x","resumed":1})", R"({"op":"current","sub":1,"prev":1})",
-                    R"({"op":"current","sub":1,"prev":1,"rev":2,"other":{x}})",
-                    R"({"op":"event","sub":1,"prev":1,"rev":2,"element":{"id":"x")", R"({"op":"error","sub":1})",
-                    R"({"op":"error","sub":1,"status":200})", R"({"op":"error","sub":1,"status":399})",
-                    R"({"op":"error","sub":1,"status":600})",
-                    R"({"op":"subscribed","sub":1,"resumed":false,"epoch":")" + std::string(1025, 'e') + "\"}",
-                    std::string(100'000, '[')));
+    testing::Values(
+        BadText{"Empty", ""},
+        BadText{"NoJson", "x"},
+        BadText{"Array", "[]"},
+        BadText{"Number", "5"},
+        BadText{"Null", "null"},
+        BadText{"EmptyObject", "{}"},
+        BadText{"EventWithOpOnly", R"({"op":"event"})"},
+        BadText{"NumericOp", R"({"op":5,"sub":1})"},
+        BadText{"UnknownOp", R"({"op":"dance","sub":1})"},
+        BadText{"SubAsString", R"({"op":"event","sub":"1","prev":1,"rev":2,"removed":"a"})"},
+        BadText{"PrevAsString", R"({"op":"event","sub":1,"prev":"1","rev":2,"removed":"a"})"},
+        BadText{"FractionalRev", R"({"op":"event","sub":1,"prev":1,"rev":2.0,"removed":"a"})"},
+        BadText{"NegativeRev", R"({"op":"event","sub":1,"prev":1,"rev":-2,"removed":"a"})"},
+        BadText{"RevBeyondExactDouble", R"({"op":"event","sub":1,"prev":1,"rev":9007199254740993,"removed":"a"})"},
+        BadText{"NumericEpoch", R"({"op":"subscribed","sub":1,"epoch":5,"resumed":false})"},
+        BadText{"NumericResumed", R"({"op":"subscribed","sub":1,"epoch":"x","resumed":1})"},
+        BadText{"CurrentWithoutRev", R"({"op":"current","sub":1,"prev":1})"},
+        BadText{"CurrentWithInvalidJson", R"({"op":"current","sub":1,"prev":1,"rev":2,"other":{x}})"},
+        BadText{"TruncatedEvent", R"({"op":"event","sub":1,"prev":1,"rev":2,"element":{"id":"x")"},
+        BadText{"ErrorWithoutStatus", R"({"op":"error","sub":1})"},
+        BadText{"ErrorWithStatus200", R"({"op":"error","sub":1,"status":200})"},
+        BadText{"ErrorWithStatus399", R"({"op":"error","sub":1,"status":399})"},
+        BadText{"ErrorWithStatus600", R"({"op":"error","sub":1,"status":600})"},
+        BadText{"LongEpoch",
+                R"({"op":"subscribed","sub":1,"resumed":false,"epoch":")" + std::string(1025, 'e') + "\"}"},
+        BadText{"ManyOpeningBrackets", std::string(100'000, '[')}),
+    byName);
 
 /// Events that cannot be used but are in order: they move the position.
-class UnusableEvent : public BadInput, public testing::WithParamInterface<std::string> {};
+class UnusableEvent : public BadTexts {};
 
 TEST_P(UnusableEvent, MovesThePosition) {
     auto channel = connectAndSubscribe();
@@ -155,16 +198,20 @@
     EXPECT_NE(client.log->await("dropped"), "");
 }
 
-// The cases are: neither element nor removal, an element that is not an object or lacks a usable
-// id, and a removal that is not a string. The rest are a removal together with an element, a name
-// holding an unpaired surrogate escape, a trailing comma, and invalid JSON in a member beside the
-// element.
+// Each text is what the event has behind its revisions.
 INSTANTIATE_TEST_SUITE_P(FromTheService, UnusableEvent,
-                         testing::Values("", R"(,"element":5)", R"(,"element":null)", R"(,"element":{})",
-                                         R"(,"element":{"id":5})", R"(,"element":{"id":""})", R"(,"removed":5)",
-                                         R"(,"removed":"a","element":{"id":"a"})",
-                                         R"(,"element":{"id":"x","name":"\ud800"})",
-                                         R"(,"element":{"id":"x",},"other":"\"}")", R"(,"removed":"a","other":{x})"));
+                         testing::Values(BadText{"NeitherElementNorRemoval", ""},
+                                         BadText{"NumericElement", R"(,"element":5)"},
+                                         BadText{"NullElement", R"(,"element":null)"},
+                                         BadText{"ElementWithoutId", R"(,"element":{})"},
+                                         BadText{"NumericId", R"(,"element":{"id":5})"},
+                                         BadText{"EmptyId", R"(,"element":{"id":""})"},
+                                         BadText{"NumericRemoval", R"(,"removed":5)"},
+                                         BadText{"RemovalWithElement", R"(,"removed":"a","element":{"id":"a"})"},
+                                         BadText{"UnpairedSurrogate", R"(,"element":{"id":"x","name":"\ud800"})"},
+                                         BadText{"TrailingComma", R"(,"element":{"id":"x",},"other":"\"}")"},
+                                         BadText{"InvalidJsonBesideRemoval", R"(,"removed":"a","other":{x})"}),
+                         byName);
 
 // nested(3) gives "[[[]]]": depth opening brackets followed by as many closing ones, so the array
 // is well formed however deep it goes.
@@ -222,7 +269,7 @@
 
 // Binary data is refused with 1003, invalid UTF-8 with 1007 and oversize with 1009. Protocol
 // breaks get 1002: reserved bits, opcode 3, a ping over 125 bytes or not final, a continuation
-// with nothing to continue, and a masked frame. The lambda names each case by its name field.
+// with nothing to continue, and a masked frame.
 INSTANTIATE_TEST_SUITE_P(FromTheService, WrongFrame,
                          testing::Values(BadFrame{"Binary", {Opcode::binary, "x"}, 1003},
                                          BadFrame{"InvalidUtf8", {Opcode::text, "\xff"}, 1007},
@@ -233,7 +280,7 @@
                                          BadFrame{"StrayContinuation", {Opcode::continuation, "x"}, 1002},
                                          BadFrame{"Masked", masked(), 1002},
                                          BadFrame{"TooLarge", claiming(64 * 1024 * 1024), 1009}),
-                         [](const auto& wrong) { return wrong.param.name; });
+                         byName);
 
 TEST_F(BadInput, TakesMessagesOfTwoMebibytes) {
     auto channel = connectAndSubscribe();
